The preview loader's tests never exercise cancelling. If a cancelled file were still delivered, or if a loader stopped serving requests after a cancel, the suite would still pass, and the window could show a picture nobody wants any more. Please cover cancelling while one file is being decoded and another waits, and asking again for a file right after its request was cancelled.

The opening comment lists what these tests promise: the latest request wins, unwanted results are never delivered, failures are reported, and so on. A file can become unwanted in two ways, because a newer request replaces it or because the caller invokes `Cancel()`. `PreviewLoader` documents the second as "Nothing asked for is wanted any more", yet the list does not mention it. If `Cancel()` left the wanted file in place, the tests would not notice.

Cancelling differs from replacing because no newer request exists to take over. With p0.png and p1.png requested back to back, the first is probably already with the decoder and the second is waiting. `Cancel()` has to silence both. The new case makes these two requests at 200 by 150, cancels, and expects the `Loaded` spy to hold 0 signals. A loader that forgot only the waiting request would deliver p0.png and give a count of 1, while one that forgot only the running decode would go on to start p1.png. The check that `decodesStarted()` is at most 1 catches the latter even when its result is dropped, since a decode nobody wants is wasted work.

A check that nothing arrives is only worth something if there was time for it to arrive. A fixed pause alone could end before a slow machine has finished decoding, and the check would then pass without proving anything. I therefore wait first until `isBusy()` is false, with a limit of 5000 ms, and only then pause for 300 ms. That pause is well above `kSettleMs`, which is 40, so a waiting request that had wrongly survived would have time to start. I use an upper bound of 1 for the decode count and not an exact value, because the promise is that the waiting file is not decoded, not that the first one must have been started.

Silence is half of the contract, as the loader must also remain usable. The same case then requests p2.png and expects one result with that path and a usable image. A second case covers the narrower sequence where p0.png is requested, cancelled and requested again without the event loop running in between. The decoder may still be working on that very file, so a loader that treated the running decode as permanently unwanted, or the repeated request as already handled, would never answer. The spy should hold one result for p0.png when the wait ends. I do not fix how many decodes this takes, because reusing the running one and starting afresh are both legitimate.

Everything needed is already public on the loader, and the fixture supplies the pictures and the `Results` helper, so no new include is required. The opening comment should mention cancelling too, since it serves as the summary of what is covered. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The preview loader as the window uses it: the latest request wins, results
-// of files no longer wanted are never delivered, a file that does not decode
+// of files no longer wanted are never delivered, Cancel() drops what was asked
+// for and leaves the loader ready for the next file, a file that does not decode
 // says so, the file's own size comes back with a shrunk picture, going back
 // is instant, a hanging file does not hold up the next one, and a lost decoder
 // is replaced by a spare started ahead.
@@ -52,6 +53,37 @@
   EXPECT_LE(loader.decodesStarted(), 2);  // the first under way, then only the last
   QTest::qWait(300);                      // nothing else arrives later
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(PreviewLoaderTest, CancelledRequestsAreNotDeliveredAndTheNextOneIs) {
+  PreviewLoader loader;
+  QSignalSpy spy(&loader, &PreviewLoader::Loaded);
+  loader.Request(path("p0.png"), QSize(200, 150));  // under way
+  loader.Request(path("p1.png"), QSize(200, 150));  // waiting behind it
+  loader.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isBusy(); }, 5000));
+  QTest::qWait(300);  // neither arrives later
+  ASSERT_EQ(spy.count(), 0);
+  EXPECT_LE(loader.decodesStarted(), 1);  // the waiting one was never started
+
+  loader.Request(path("p2.png"), QSize(200, 150));
+  const auto results = Results(spy);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, path("p2.png"));
+  EXPECT_TRUE(results[0].image.ok());
+}
+
+// The decoder may still be at work on the file when it is wanted again.
+TEST_F(PreviewLoaderTest, AFileAskedForAgainRightAfterCancelIsDelivered) {
+  PreviewLoader loader;
+  QSignalSpy spy(&loader, &PreviewLoader::Loaded);
+  loader.Request(path("p0.png"), QSize(200, 150));
+  loader.Cancel();
+  loader.Request(path("p0.png"), QSize(200, 150));
+  const auto results = Results(spy);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, path("p0.png"));
+  EXPECT_TRUE(results[0].image.ok());
 }
 
 TEST_F(PreviewLoaderTest, AShrunkPictureComesWithTheFilesOwnSizeAndFailuresSaySo) {
